RunsThePhasesInFrameOrder hides its expectation. The order it checks is assembled from two nearly identical frame lists plus separately appended quit entries, and its four logging hooks come from a loop over pairs that needs a comment to justify its string copy. The test should state the full expected order in one readable sequence and register its hooks plainly, while checking exactly the same order as today.

The test exists to pin down one thing: the order in which two frames and the quit reach `gOrder`. At present that order is not written down anywhere as a whole. `frame1` and `frame2` differ only in the `"routine"` entry, `want` starts as a copy of `frame1`, `frame2` is inserted at its end, and then `"quit"` and `"commit"` are pushed one by one. To know what `EXPECT_EQ` compares, I have to run that assembly in my head. The hooks have a similar problem: a range-for over a braced list of pairs, with a structured binding and an init-capture, does the work of four simple registrations.

For the expectation I prefer one literal `want` with a comment in front of each section. A loop that emits the common phases and adds `"routine"` only for the second frame would remove more repetition, but it would put a condition into the expected value, and a reader would again have to execute code to see the order. In an ordering test the repeated phase names are the content. What is worth removing is the three-step construction around them.

For the hooks, I put a small static `LogPhase` in the `AppLoop` fixture, which already looks after `gOrder` by clearing it in `SetUp`. It takes the name as a `std::string` by value and moves it into the lambda, so the stored hook still owns its text. That ownership matters because `AddPermanentHook` keeps the hook until the engine context ends, long after the registering call has returned. A capture by reference would dangle, so the comment giving this reason moves along with the capture. The four calls in the test then read as a plain table of phase and name. They stay between `Init` and the creation of the `Probe` object, and each phase still gets exactly one logging hook.

The values have to come out identical. Under the present lines, `want` ends up with 8 entries from `frame1`, 9 from `frame2` and 2 for the quit, 19 in total. The literal has the same 19 entries: the first `"end"` is at index 7, `"routine"` is at index 10 between `"update"` and `"tweens"`, and the last two entries are `"quit"` and `"commit"`. On the hook side, the pair `{FramePhase::Render, "render"}` today yields a closure that pushes `"render"`, and `LogPhase(FramePhase::Render, "render")` yields a closure that pushes the same string.

No check is loosened. The comparison is still a full equality on the vector, so a missing, extra or swapped phase fails as before, and the `IsQuitting` check stays as it is. The explanation of why quitting commits a second time is still needed, since that trailing `"commit"` is the least obvious entry, so I keep it directly above the two quit entries. No new test is necessary, because this one already covers the behaviour and only its wording changes.

@@ -44,6 +44,12 @@
 protected:
     // The list is global and would carry entries from one test into the next.
     void SetUp() override { gOrder.clear(); }
+
+    // Appends the name to the list whenever the phase's hooks run. The hook owns the name, because
+    // it is called long after this function has returned.
+    static void LogPhase(engine::FramePhase phase, std::string name) {
+        engine::App::AddPermanentHook(phase, [name = std::move(name)] { gOrder.push_back(name); });
+    }
 };
 
 TEST_F(AppLoop, RunsThePhasesInFrameOrder) {
@@ -51,24 +57,20 @@
     // A frame of 0.02 s holds one fixed step, so "fixed" appears once per frame.
     engine::App app(std::make_unique<engine::HeadlessPlatform>(0.02), {.maxFrames = 2});
     ASSERT_TRUE(app.Init(nullptr));
-    // Each hook owns a copy of its name, because it is called long after this loop has ended.
-    for (auto [phase, name] : {std::pair{FramePhase::Tweens, "tweens"},
-                               {FramePhase::Render, "render"},
-                               {FramePhase::Commit, "commit"},
-                               {FramePhase::EndOfFrame, "end"}})
-        engine::App::AddPermanentHook(phase, [n = std::string(name)] { gOrder.push_back(n); });
+    LogPhase(FramePhase::Tweens, "tweens");
+    LogPhase(FramePhase::Render, "render");
+    LogPhase(FramePhase::Commit, "commit");
+    LogPhase(FramePhase::EndOfFrame, "end");
     engine::GameObject::Create("P")->AddComponent<Probe>();
     app.Run();
-    std::vector<std::string> frame1{"fixed",  "update", "tweens", "late",
-                                    "render", "gui",    "commit", "end"};
-    std::vector<std::string> frame2{"fixed",  "update", "routine", "tweens", "late",
-                                    "render", "gui",    "commit",  "end"};
-    std::vector<std::string> want = frame1;
-    want.insert(want.end(), frame2.begin(), frame2.end());
-    want.push_back("quit");
-    // Quitting commits once more after the quit callback, so changes made in that callback are
-    // still covered.
-    want.push_back("commit");
+    const std::vector<std::string> want{
+        // The first frame: no routine is waiting yet.
+        "fixed", "update", "tweens", "late", "render", "gui", "commit", "end",
+        // The second frame resumes the routine started in the first.
+        "fixed", "update", "routine", "tweens", "late", "render", "gui", "commit", "end",
+        // Quitting commits once more after the quit callback, so changes made in that callback
+        // are still covered.
+        "quit", "commit"};
     EXPECT_EQ(gOrder, want);
     EXPECT_TRUE(engine::Application::IsQuitting());
 }
